Some library checks that run in a child process compare a whole run of pictures but print a single sentence on failure, without saying which picture is wrong. This applies to the planets made on a farm, the sprites that follow a new screen, and the skins whose native size must hold once their pixels are in. Whoever reads the output has to add prints to find the culprit. A failure in these three places should name the sprite, and show the values before and after where a native size or a revision is compared. What passes today must still pass.

The child-process tests can't lean on gtest's macros, so each comparing function has its own `check` lambda. It takes a condition and a fixed text, prints `FAILED:` with that text to stderr, and adds one to `failures`. The fixed text is all it can say, because there is no parameter for the thing under test. That is enough for a single fact, such as whether the pictures end made for the last screen, but not for a check over many pictures.

The loops work around this by folding their results into a bool. In the farm test, `same` starts true and is combined with the comparison of each planet, and one check follows the loop. In the screen test, `samePlaces`, `revised` and `sameNative` do the same over every entry of `l.sprites`. By the time the check runs, the sprite that turned the bool false is forgotten.

The farm loop also loses information through short-circuiting. Suppose planets 4 and 7 come back with wrong pixels. At present `same` becomes false at 4, the comparison for 7 is never evaluated, and the output is one line saying that every planet should be as its generator makes it. With a check inside the loop, both planets are compared and two lines appear, each ending in the sprite's name. Two wrong planets point to a different fault than one, for instance two results written to each other's places.

The skins' size check is already inside its loop, so it does run per sprite, but each failure prints the same sentence. If two of the skins fail, I get two identical lines and still don't know which they are.

What I want is an optional third argument that names the entry. I could give each of the three lambdas a default argument, but then the same printing logic would stand in three places, and it is now longer than one statement. A small callable struct, `ChildCheck`, holds a reference to the caller's `failures` and is declared once. Each function keeps its own counter and builds `check` from it, so the existing calls with two arguments compile as they are, and whatever reads `failures` at the end needs no change.

Another way would be to collect the names of the bad sprites in a string and print them after the loop. That keeps one line per property, but it needs an accumulator for each and has no good place for the values. A line per failing sprite is simpler. The price is a longer output when everything fails at once: if the pictures never get made for the last screen, nearly every sprite may report its revision. I accept that, since the check on `l.screen` just before the loop prints first and explains the rest.

For native sizes the name alone isn't enough, because the size of the error matters. The screen test allows a difference just under 0.01, so a sprite slightly over the limit suggests rounding, while one far off suggests a wrong `pixelsPerUnit`. A helper, `withSizes`, puts the name and both sizes into one string. The skins are compared for exact equality, so the numbers need enough digits to show a difference in the last bit. Nine significant digits tell any two floats apart, whereas four decimals could print two unequal sizes alike.

Take a sprite that is 0.5 x 0.75 units before the new screen and 0.5 x 0.8125 after it. The difference in y is 0.0625, which is over the limit, so `sameNative` turns false and the present output is `FAILED: every sprite keeps its native size`. With the new check the line gives the property, then the sprite's name, then `0.5 x 0.75 before and 0.5 x 0.8125 after`. A sprite that keeps both numbers prints nothing either way.

Revisions get the same treatment, with the old and new number after the name. A sprite with revision 3 before and 3 after was never swapped, while a lower number afterwards would mean the counter was reset. The condition stays strictly greater, because a texture may be swapped for the passing screen as well as for the last. The check on texture and id needs only the name, as a pointer value would tell the reader little.

The conditions themselves must not move. The size tolerance, the exact equality for skins, the whole-buffer comparison for planets and the order of the loop over `l.sprites` all stay. The texts in the loops change from "every" to "a", since each line now speaks of one sprite. `failures` can rise by more than one for a property that used to count once. That should be harmless, because the exit code probably depends only on whether the count is zero, as these children are expected to exit with 0.

An empty name deserves a thought. `Sprite::name` is a plain string, so nothing in its type rules that out. `ChildCheck` then falls back to the form without a name instead of leaving a dangling colon. The names are probably all set, so this branch mainly serves the two-argument calls, whose output keeps its present form. The strings are built for passing sprites too, but that is a short allocation per sprite beside generating whole pictures, so I don't make it lazy.

I don't plan a separate test for the helper. It is test code, and its passing path runs in all three children that use it. What has to be pinned down is that these children still exit with 0 when the library is right. To see the failing path, I can temporarily break one expectation, such as asking for another planet index in the farm loop, and look for the sprite names in the stderr text that gtest shows with a failed death test.

@@ -56,6 +56,34 @@
     // (2, 1) is pixel 12, so its alpha is byte 51. Nothing is checked here: x and y must lie
     // inside the picture.
     return t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4 + 3];
+}
+
+// The check of a child process, where a failed EXPECT would not reach the exit code. Failures are
+// counted in the caller's own variable, from which the caller works out that code.
+struct ChildCheck {
+    int& failures;
+
+    // `which` names the entry when the same check is made for many of them; without it the line
+    // holds `what` alone.
+    void operator()(bool ok, const char* what, const std::string& which = {}) const {
+        if (ok) return;
+        // A failed check doesn't stop the run, so one child process reports all its failures.
+        ++failures;
+        if (which.empty())
+            std::fprintf(stderr, "FAILED: %s\n", what);
+        else
+            std::fprintf(stderr, "FAILED: %s: %s\n", what, which.c_str());
+    }
+};
+
+// A sprite's name with its native size then and now, for a ChildCheck. Nine digits tell any two
+// floats apart, so sizes that differ in the last bit don't print alike.
+std::string withSizes(const engine::Sprite& s, engine::Vec2 before) {
+    const engine::Vec2 after = s.nativeSize();
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, ", %.9g x %.9g before and %.9g x %.9g after", double(before.x),
+                  double(before.y), double(after.x), double(after.y));
+    return s.name + sizes;
 }
 
 TEST(Library, EveryCollectionHasItsCountAndEverySpriteATexture) {
@@ -261,11 +289,7 @@
 // frames. Run in a fresh process of its own, where nothing has built the library yet.
 void startInStepsThenCompare() {
     int failures = 0;
-    const auto check = [&](bool ok, const char* what) {
-        // The comma keeps both actions under the one if. A failed check doesn't stop the run, so
-        // one child process reports all its failures.
-        if (!ok) std::fprintf(stderr, "FAILED: %s\n", what), ++failures;
-    };
+    const ChildCheck check{failures};
     const content::Library& l = content::startLibrary();
     check(&l == &content::library(), "library() gives the library that was started");
     const auto made = [](const engine::Sprite* s) { return !s->texture->rgba.empty(); };
@@ -309,7 +333,8 @@
     // must not shift when the pixels arrive.
     for (std::size_t i = 0; i < std::size(skins); ++i)
         check(skins[i]->nativeSize().x == skinSizes[i].x && skins[i]->nativeSize().y == skinSizes[i].y,
-              "a skin's native size is the same before and after its pixels are made");
+              "a skin's native size is the same before and after its pixels are made",
+              withSizes(*skins[i], skinSizes[i]));
     check(l.misselSkins_r[13]->texture->rgba == content::gfx::rotateClockwise(*l.misselSkins[13]->texture).rgba,
           "a turned missile is its missile turned");
     check(content::libraryReadyFor(content::Stage::Play), "everything is ready once complete");
@@ -393,9 +418,7 @@
 
 void startOnAFarmThenCompare() {
     int failures = 0;
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "FAILED: %s\n", what), ++failures;
-    };
+    const ChildCheck check{failures};
     const content::Screen screen{720, 1280, 1.25f};
     // Set before the start, because the planets' sizes are taken from the screen at that moment.
     content::setScreen(screen);
@@ -414,10 +437,12 @@
     // check below expects the cover ready without any advanceLibrary() in between.
     farm.finish();
     check(ready == 1 && content::libraryReadyFor(content::Stage::Cover), "the cover is ready once the farm is done");
-    bool same = true;
-    for (int i = 0; i < content::gen::kPlanetCount; ++i)
-        same = same && l.planetSkins[std::size_t(i)]->texture->rgba == content::gen::planet(i, z.planet).rgba;
-    check(same, "every planet as its generator makes it, the one given back too, each in its own place");
+    // Checked one by one, so that planets which changed places are both named.
+    for (int i = 0; i < content::gen::kPlanetCount; ++i) {
+        const engine::Sprite& s = *l.planetSkins[std::size_t(i)];
+        check(s.texture->rgba == content::gen::planet(i, z.planet).rgba,
+              "a planet is as its generator makes it, the one given back too, each in its own place", s.name);
+    }
     check(!content::libraryReadyFor(content::Stage::Menu), "the rest comes between frames, as it would");
 
     std::int32_t one = 0;
@@ -457,9 +482,7 @@
 // the same places. Run in a fresh process, so setScreen() comes before the library is made.
 void followScreenThenCompare() {
     int failures = 0;
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "FAILED: %s\n", what), ++failures;
-    };
+    const ChildCheck check{failures};
     // All three have the same 9:16 shape and differ in size only. `passing` is replaced before its
     // pictures need be finished.
     const content::Screen first{540, 960}, passing{720, 1280}, last{1080, 1920};
@@ -492,20 +515,19 @@
     check(l.screen == last, "the pictures end made for the last screen");
 
     std::size_t i = 0;
-    bool samePlaces = true, revised = true, sameNative = true;
     for (const engine::Sprite& s : l.sprites) {
         // Matched by position, so the sprite list must keep its order and length through the swap.
         const Before& b = before[i++];
-        samePlaces = samePlaces && s.texture == b.texture && s.texture->id == b.id;
+        check(s.texture == b.texture && s.texture->id == b.id, "a sprite keeps its texture and the texture its id",
+              s.name);
         // Greater, not exactly one more: a texture may have been swapped for the passing screen as
         // well as for the last.
-        revised = revised && s.texture->revision > b.revision;
-        sameNative = sameNative && std::fabs(s.nativeSize().x - b.native.x) < 0.01f &&
-                     std::fabs(s.nativeSize().y - b.native.y) < 0.01f;
-    }
-    check(samePlaces, "every sprite keeps its texture and every texture its id");
-    check(revised, "every texture counts its revision up");
-    check(sameNative, "every sprite keeps its native size");
+        check(s.texture->revision > b.revision, "a texture counts its revision up",
+              s.name + ", revision " + std::to_string(b.revision) + " before and " +
+                  std::to_string(s.texture->revision) + " after");
+        check(std::fabs(s.nativeSize().x - b.native.x) < 0.01f && std::fabs(s.nativeSize().y - b.native.y) < 0.01f,
+              "a sprite keeps its native size", withSizes(s, b.native));
+    }
     const content::PictureSizes z = content::picturesFor(last);
     check(l.planetSkins[3]->texture->rgba == content::gen::planet(3, z.planet).rgba, "planet 3 as made for the screen");
     check(l.misselSkins[6]->texture->rgba == content::gen::missile(6, z.missile).rgba,
